ormelix check reports every listed finding on its own line. When one column holds the same kind of bad value in hundreds of rows, that fills the screen and hides the few findings of another kind. Add an option --summary that reports findings of one kind in the same table and column together: the first of them as an example, with the kind and the count. With --json it should give the same grouping as data. Findings the check only counts must stay recognisable as outside the groups. Help and usage messages should name the option; output without it stays as it is.

The command walks over `check.findings` and appends `Line(shown, finding)` for each element. The JSON side does the same and pushes one object per finding. `StoreCheck` keeps up to 1000 findings per store and counts the rest in `more`, so a store with one systematic fault can print 1000 nearly identical lines and then one line for the remainder.

Whoever reads such a report first wants to know which kinds of fault there are, where they sit and how many rows each one touches. A single finding about a missing owner is easily lost among hundreds of range findings. The data needed to answer this is already in each `CheckFinding`: `kind`, `table`, `column`, `row` and `message`. Only the reporting lacks a condensed form, so the change belongs in this command and not in `CheckStore`.

I group by kind, table and column. Kind alone is too coarse, because range faults in two different columns usually have two different causes. The message is too fine as a key, because it probably quotes the offending value in some cases, and then two rows with the same fault would land in different groups. The row has to stay out of the key, since repetition over rows is exactly what the summary condenses.

A group needs two things: a pointer to its first finding and a count. Keeping the first finding means that the summary still gives a concrete row and message to look at, and the existing `Line` can format it. The pointer is safe because the groups are built from `check.findings` by reference and are used only within the same loop iteration, while `check` is alive.

To avoid two parallel output paths, `GroupFindings` takes the `summary` flag. Without it, each finding becomes a group of its own with count 1, so the text and the JSON code each loop over groups in both modes. The alternative is an if/else around two loops in the text part and two more in `Json`, with the object's fields written out twice or moved into another helper. One loop with a small conditional part is shorter, and the two modes cannot drift apart in how they present a finding.

Groups appear in the order of their first finding. This follows the order in which the check reports, so the summary can be read beside the full list. The lookup is a linear `std::find_if` over the groups so far. With at most 1000 findings per store, the worst case is about half a million short comparisons, which does not justify a map together with a separate record of the order.

Take a store a.db with three findings: a range finding in Employees, row 12, column Active; a range finding in the same column for row 15; and an owner finding in Payments, row 3, without a column. Today the text has three lines: "a.db: Employees 12, column Active: message", the same with 15, and "a.db: Payments 3: message". With `--summary` it has two: "a.db: Employees 12, column Active: message (range, 2 findings)" and "a.db: Payments 3: message (owner, 1 finding)". Without the option the three lines come out exactly as they do now, because each group has one member and the suffix is not appended.

In JSON, the same input with `--summary` gives two objects, the first with count 2, kind "range" and row "12". I put them under the key `groups` and not under `findings`. A script that takes the length of `findings` as the number of faults would otherwise silently get a wrong answer from a summary document. Without `--summary`, the key remains `findings` and its objects keep their five members, with no `count` among them.

The `more` number needs care. Those findings are never listed, so their kind, table and column are unknown and they cannot be added to any group. A group's count is therefore exact only for the findings the check kept, and the report has to say so. In summary mode the closing line reads "N findings more, not in these counts", while the normal mode keeps "N findings more, not shown". In JSON, `more` stays a separate number, and the help text states that these findings are in no group.

Soundness is decided by `check.Sound()` before anything is grouped, so the option has no influence on the verdict. A sound store has no findings and thus no groups, and it still gets its line with the table and row counts. The documented exit statuses, 0 for sound and 1 with findings, apply to a summary as well.

The flag has to be taken before `ExpectEnd`, because `ExpectEnd` fails on any word that is left over. The usage text there, the message for a missing store and the first line of the help all need the new option, otherwise the command would accept something that its own error messages do not mention. In the help I also widen the column after `--json` so that both descriptions line up. The only visible differences for somebody who does not use `--summary` are these help and usage texts.

A test should pin down a store with two faulty rows in one column and a fault of another kind elsewhere, checking the two summary lines, the singular and plural suffix, and the JSON counts. It should also run the same store without the option and compare the output with today's. A store with more than 1000 findings is worth a case too, since there the group counts add up to 1000 and the remainder must appear only in the closing line or in `more`.

@@ -1,5 +1,7 @@
-// ormelix check: whether a store is sound, one line per finding.
+// ormelix check: whether a store is sound, one line per finding or per group of like findings.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "common/json.h"
@@ -11,7 +13,7 @@
 namespace cli {
 
 const char* const kCheckHelp =
-    "usage: ormelix check STORE [--json]\n"
+    "usage: ormelix check STORE [--json] [--summary]\n"
     "  Reads a store (and the reference store beside it) and reports what is not\n"
     "  sound, one line each: the store's own integrity (SQLite's integrity_check and\n"
     "  foreign_key_check; on PostgreSQL its catalog: indexes not valid, constraints not\n"
@@ -24,10 +26,39 @@
     "  text that is no UTF-8), and a store file that others may read. STORE is as\n"
     "  --store of ormelix show takes it. Exit status 0 when the store is sound, 1 with\n"
     "  findings, 2 for bad input.\n"
-    "  --json   one JSON document: {sound, stores: [{store, kind, tables, rows,\n"
-    "           findings: [{kind, table, row, column, message}], more}]}\n";
+    "  --json     one JSON document: {sound, stores: [{store, kind, tables, rows,\n"
+    "             findings: [{kind, table, row, column, message}], more}]}\n"
+    "  --summary  findings of one kind in the same table and column together: the first\n"
+    "             of them, then the kind and how many there are; with --json each store\n"
+    "             has groups: [{count, kind, table, row, column, message}] in place of\n"
+    "             findings. Findings that are only counted (more) are in no group.\n";
 
 namespace {
+
+// Findings that are reported together: the first of them and how many they are.
+struct Group {
+  const ormelix::CheckFinding* first;
+  long count;
+};
+
+// The groups in the order of their first findings. With summary, the findings of one kind in the
+// same table and column share a group; without it each finding is a group of its own. The groups
+// point into findings.
+std::vector<Group> GroupFindings(const std::vector<ormelix::CheckFinding>& findings, bool summary) {
+  std::vector<Group> groups;
+  for (const ormelix::CheckFinding& finding : findings) {
+    auto alike = [&finding](const Group& group) {
+      return group.first->kind == finding.kind && group.first->table == finding.table &&
+             group.first->column == finding.column;
+    };
+    auto found = summary ? std::find_if(groups.begin(), groups.end(), alike) : groups.end();
+    if (found != groups.end())
+      ++found->count;
+    else
+      groups.push_back({&finding, 1});
+  }
+  return groups;
+}
 
 // Builds "STORE: TABLE ROW, column COL: message" and leaves out the parts the finding lacks. For
 // example, store a.db, table Employees, row 12 and no column give "a.db: Employees 12: message";
@@ -46,15 +77,19 @@
 
 // Keys are set in the order the help text documents; an empty table, row or column is written as
 // "" rather than left out.
-json::Value Json(const std::string& store, ormelix::StoreKind kind, const ormelix::StoreCheck& check) {
+// With summary the groups, each with its count, take the place of the findings.
+json::Value Json(const std::string& store, ormelix::StoreKind kind, const ormelix::StoreCheck& check,
+                 const std::vector<Group>& groups, bool summary) {
   json::Value out = json::Value::MakeObject();
   out.Set("store", store);
   out.Set("kind", kind == ormelix::StoreKind::Payroll ? "payroll" : "reference");
   out.Set("tables", check.tables);
   out.Set("rows", check.rows);
-  json::Value& findings = out.Set("findings", json::Value::MakeArray());
-  for (const ormelix::CheckFinding& finding : check.findings) {
-    json::Value& item = findings.Push(json::Value::MakeObject());
+  json::Value& list = out.Set(summary ? "groups" : "findings", json::Value::MakeArray());
+  for (const Group& group : groups) {
+    const ormelix::CheckFinding& finding = *group.first;
+    json::Value& item = list.Push(json::Value::MakeObject());
+    if (summary) item.Set("count", group.count);
     item.Set("kind", finding.kind);
     item.Set("table", finding.table);
     item.Set("row", finding.row);
@@ -70,9 +105,10 @@
 
 int Check(Arguments args) {
   bool as_json = args.TakeFlag("json");
+  bool summary = args.TakeFlag("summary");
   std::optional<std::string> where = args.TakePositional();
-  args.ExpectEnd("ormelix check STORE [--json]");
-  if (!where) throw UsageError("check needs a store: ormelix check STORE [--json]");
+  args.ExpectEnd("ormelix check STORE [--json] [--summary]");
+  if (!where) throw UsageError("check needs a store: ormelix check STORE [--json] [--summary]");
   // The stores are opened read-only, since the check only reads.
   OpenedStores stores = OpenStoreFiles(*where, /*read_only=*/true);
   bool sound = true;
@@ -91,10 +127,19 @@
     // The result is sound only if every checked store is, so one unsound store makes the exit
     // status 1.
     sound = sound && check.Sound();
-    list.Push(Json(shown, kind, check));
-    for (const ormelix::CheckFinding& finding : check.findings) text += Line(shown, finding) + "\n";
-    // Findings beyond those listed are summed up in one line with their count.
-    if (check.more) text += shown + ": " + std::to_string(check.more) + " findings more, not shown\n";
+    std::vector<Group> groups = GroupFindings(check.findings, summary);
+    list.Push(Json(shown, kind, check, groups, summary));
+    for (const Group& group : groups) {
+      text += Line(shown, *group.first);
+      if (summary)
+        text += " (" + group.first->kind + ", " + std::to_string(group.count) +
+                (group.count == 1 ? " finding)" : " findings)");
+      text += "\n";
+    }
+    // Findings beyond those listed are summed up in one line with their count; no group holds them.
+    if (check.more)
+      text += shown + ": " + std::to_string(check.more) + " findings more, " +
+              (summary ? "not in these counts\n" : "not shown\n");
     // A sound store gets a summary line with its table and row counts instead of findings.
     if (check.Sound())
       text += shown + ": sound (" + std::to_string(check.tables) + " tables, " + std::to_string(check.rows) + " rows)\n";
